The byte-level helpers of the pupil file tests hide I/O failures. A file that cannot be opened or fully read comes back as fewer bytes with no failure recorded, so two failed reads compare equal, and two tests then index into those bytes. Buffered bytes that never reach the disk also go unnoticed. Such failures should fail the running test, and those two tests should stop before indexing.

`contenu` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment states this as intended. For tests about bytes that must not change, this is the wrong default. If a test reads the file before and after an operation and both opens fail, it compares empty with empty and passes without having looked at the file. The pupil file functions promise that a failed compaction leaves the file exactly as it was, so this comparison has to be trustworthy. A read that breaks off partway is equally silent, because nothing compares the number of bytes read with the length of the file.

`ecrireContenu` has a smaller gap of the same kind. It compares the return value of `write` with the size of the data, but `QFile` buffers small writes, so that value can be right while the bytes are still in memory. The real write then happens when `f` is destroyed, where an error has no way to reach the test. A `QVERIFY(f.flush())` after the comparison forces that write while its result can still be checked.

For `contenu`, I keep the signature and record the failure inside the helper, so that call sites do not each need their own check. `QVERIFY2` expands to a bare `return`, which a function returning `QByteArray` cannot contain, so the checks go in an immediately invoked lambda. The open check carries the path as its message, since the reported location is the helper and not the test. After `readAll`, the size of `octets` is compared with `f.size()`. An empty file still reads correctly as zero bytes. A directory or a missing file now counts as a failure, so a test that wants to establish absence has to ask `QFile` or `QFileInfo` instead.

A failed check in a helper marks the test as failed but does not stop the caller. That matters in the two tests that assign through `octets[...]` straight after reading: on an empty array, those positions are out of range, which can abort the whole program and lose the clear message. Each of these tests therefore needs its own size check before the first assignment. The first one writes at `i * T` for `i` up to 4, so it requires `5 * T` bytes. The second one writes inside record 2 of a three-record file, so it requires `3 * T`.

Take a path that does not exist. At present `contenu` gives an empty array and the test carries on with no failure. With the new checks it still gives an empty array, but the failure is recorded with the path. In the first of the two tests, `octets.size()` is then 0 instead of 97260, with `T` being 19452, and the test returns before it touches index 0. With a readable five-record file the size is 97260, every new check holds, and the bytes returned are the same as today.

@@ -78,8 +78,16 @@
 
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
-    // Returns empty bytes on a failed open, so a directory or a missing file reads as no bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray octets;
+    // A file that cannot be opened or is read only in part fails the running test: otherwise two
+    // failed reads would compare equal and pass for an unchanged file. The checks sit in a lambda
+    // because they expand to a bare return, which a function returning bytes cannot contain.
+    [&] {
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(chemin));
+        octets = f.readAll();
+        QCOMPARE(f.size(), octets.size());
+    }();
+    return octets;
 }
 
 void ecrireContenu(const QString& chemin, const QByteArray& octets) {
@@ -88,6 +96,8 @@
     // running test.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(octets), octets.size());
+    // A small write may still sit in the buffer of QFile, and an error at closing would go unseen.
+    QVERIFY(f.flush());
 }
 
 void ajouter(Etat& etat, const QString& nom, const QString& prenom, const QString& classe = "CP") {
@@ -331,6 +341,8 @@
     ajouter(etat, "Moreau", "Inès");
     const QString chemin = bac.chemin("Eleves.dat");
     QByteArray octets = contenu(chemin);
+    // A failed read does not stop this test by itself, and the bytes are indexed below.
+    QCOMPARE(octets.size(), 5 * T);
     // The state byte at offset 0 of records 1, 3, 4 and 5 is overwritten, while record 2 keeps its
     // own. The list still shows all five, so the state byte filters nothing out.
     for (int i : {0, 2, 3, 4})
@@ -708,6 +720,8 @@
     // Bytes the program never writes itself: a 0x81 in the photo path, unused bytes.
     const QString chemin = bac.chemin("Eleves.dat");
     QByteArray octets = contenu(chemin);
+    // A failed read does not stop this test by itself, and the bytes are indexed below.
+    QCOMPARE(octets.size(), 3 * T);
     // Offsets inside record 2: byte 5 of the photo path (from 89), a byte of Libre1 at 86, and
     // entry 0's unused byte at 219 + 7.
     octets[T + 89 + 5] = '\x81';
